In the plain-buffer form, writing a user's enrolment block can read the wrong memory. SetEnrollData interprets the data parameter when it checks its arguments, then interprets it again after it has taken the exchange lock. If another thread turns on .NET mode while the call waits for that lock, the block's own bytes are taken for a buffer pointer, and the process probably crashes. A set should upload from the buffer it accepted during its argument check, whatever happens to the mode while it waits. Results for accepted and rejected arguments should stay as they are.

A set of a block looks at the host's data parameter twice. HasSource calls BufferParameter(data.plain) during the argument check and only tests the result against null. The pointer it got is thrown away. Then the function takes the ExchangeLock, and TakeHostBlock calls BufferParameter(data.plain) a second time to get the address that memcpy reads from.

The two calls can disagree, because BufferParameter depends on more than its argument. It loads dotNetMode, a process-wide atomic that _DotNET sets once. While the mode is 0, it returns the argument itself. Once the mode is set, it treats the argument as a pointer to the buffer pointer and dereferences it. Between the two calls stands the acquisition of a process-wide lock, and another thread may hold that lock for seconds while it finishes its own exchange with a terminal. So the window is as long as someone else's exchange, not a few instructions.

Take a concrete case on a 64-bit host. Thread A calls the plain form for backup number 3 with P, the address of a 1416-byte block whose first eight bytes are 01 00 00 00 00 00 00 00. dotNetMode is 0, so HasSource sees P, which is not null, and accepts it. Thread A then waits for the lock, and meanwhile thread B calls _DotNET. When A gets the lock, TakeHostBlock calls BufferParameter again. This time the function reads the first eight bytes of the block as a pointer and returns address 1. The memcpy of 1416 bytes from address 1 most likely ends the process, and nothing in the argument check could have caught it.

With the parameter resolved once, the same sequence is harmless. The check stores P in source.bytes before the lock is requested. After the wait, TakeHostBlock sees that source.bytes is not null and copies 1416 bytes from P, whatever dotNetMode holds by then. The terminal is sent the block that the host passed.

A second, milder case has the same cause. With .NET mode already on, the argument points at a cell that holds the buffer pointer. The check reads the cell and finds B, but the copy reads the cell again after the wait. If the cell has become null in between, memcpy gets a null source although the check passed. Resolving once means that B is the address used. The buffer at B still has to stay valid until the call returns, which is the ordinary duty of a host that passes a buffer.

The get side already works the right way. FindDestination resolves the parameter into a BlockDestination, either a buffer address or a VARIANT to fill, and Deliver works from that structure without going back to dotNetMode. The set should follow the same pattern. I could write a separate source structure and a separate lookup function, but the lookup would repeat FindDestination almost line for line, and the two would have to be kept in step. I prefer one HostBlock and one FindHostBlock for both directions.

The directions differ in one point, and that difference has to survive. A VARIANT of type VT_BYREF | VT_I4 points at a buffer whose size cannot be measured. A get writes into it, while a set refuses it. The existing Direction enum says which case applies, so FindHostBlock takes it and returns false for Direction::Send when it meets that type. The reason, which now stands above HasSource, moves next to that test. The remaining refusals are common to both directions: a null plain buffer and a null VARIANT pointer.

Another way would be to copy the host's block into private memory before taking the lock. That would also end the double read, but the context's buffers belong to whoever holds the lock, so every set would need a temporary buffer of its own, up to 27668 bytes for the large block. It would add an allocation that can fail just to avoid keeping one pointer. Calling HasSource again under the lock would not help either, because it would validate the second interpretation instead of keeping the first.

The array form keeps its timing. FindHostBlock only records the VARIANT, and CopyFromVariantArray still checks the array's shape and length when it copies under the lock. An array that is too short is therefore still rejected through the same RejectArgument call as today. TakeHostBlock can choose between the two forms by testing source.bytes, since a successful lookup fills exactly one of the two members, just as Deliver already assumes.

Pieces that are plain values must go on ignoring the data parameter. The !isValue test stays in front of the lookup in both functions, so a value piece leaves the HostBlock empty and never dereferences anything the host passed for data. One small cost of sharing the structure is that bytes is a void* rather than a const void* on the set side. TakeHostBlock receives the HostBlock by const reference and only reads from that address, so I accept that.

What remains open is a mode switch that falls between the host's call and the single lookup. In that interval the library has no means of knowing which convention the caller used, so a host that switches modes while it starts other calls still has to order them itself. A call that has passed its argument check is no longer affected, and that includes the long wait for the lock.

A test can hold an ExchangeLock, start a plain-form set on a second thread, give that thread time to reach the lock, store 1 in dotNetMode, release the lock and compare the uploaded bytes with the host's buffer. It should put dotNetMode back to 0 afterwards. Because it relies on the second thread having got as far as the lock, it needs a generous pause. Simpler cases should pin what must not move: a set still rejects a null plain buffer, a null VARIANT and a VT_BYREF | VT_I4 VARIANT, while a get still fills the buffer behind a VARIANT of that last type.

@@ -25,29 +25,35 @@
   return enrollNumber;
 }
 
-// Where a block that was read goes: a host buffer (the plain form, or the buffer of a VT_BYREF |
-// VT_I4 VARIANT), or an array put in the VARIANT.
-struct BlockDestination {
+// The host's end of a block, where one that was read goes or one to write comes from: a host
+// buffer (the plain form, or for a get the buffer of a VT_BYREF | VT_I4 VARIANT), or the VARIANT
+// that is given or holds an array.
+struct HostBlock {
   void* bytes = nullptr;
   VARIANT* array = nullptr;
 };
 
-// False when the parameter gives nowhere to put the block.
-bool FindDestination(const EnrollDataParameter& data, BlockDestination& destination) {
+// Finds the host's end of a block that moves in `direction`; false when the parameter gives none.
+// Called once for a get or set, before the wait for the exchange lock: dotNetMode may change
+// during that wait, and a second look would then take the block's bytes for a pointer.
+bool FindHostBlock(const EnrollDataParameter& data, Direction direction, HostBlock& host) {
   if (!data.variantForm) {
-    destination.bytes = BufferParameter(data.plain);
-    return destination.bytes != nullptr;
+    host.bytes = BufferParameter(data.plain);
+    return host.bytes != nullptr;
   }
   if (data.variant == nullptr) return false;
   if (data.variant->vt == kByReferenceI4) {
-    destination.bytes = data.variant->plVal;
-    return destination.bytes != nullptr;
-  }
-  destination.array = data.variant;
+    // It points at a buffer whose size cannot be measured, so a set does not read one; the plain
+    // form's buffer is the host's to size.
+    if (direction == Direction::Send) return false;
+    host.bytes = data.variant->plVal;
+    return host.bytes != nullptr;
+  }
+  host.array = data.variant;
   return true;
 }
 
-bool Deliver(const BlockDestination& destination, const uint8_t* block, uint32_t size) {
+bool Deliver(const HostBlock& destination, const uint8_t* block, uint32_t size) {
   if (destination.bytes != nullptr) {
     std::memcpy(destination.bytes, block, size);
     return true;
@@ -55,19 +61,14 @@
   return CopyToVariantArray(block, size, destination.array);
 }
 
-// A VT_BYREF | VT_I4 VARIANT points at a buffer whose size cannot be measured, so a set does not
-// read one; the plain form's buffer is the host's to size.
-bool HasSource(const EnrollDataParameter& data) {
-  if (!data.variantForm) return BufferParameter(data.plain) != nullptr;
-  return data.variant != nullptr && data.variant->vt != kByReferenceI4;
-}
-
 // Copies the host's block into `destination`; false when the VARIANT holds no array of at
 // least `size` bytes.
-bool TakeHostBlock(const EnrollDataParameter& data, uint8_t* destination, uint32_t size) {
-  if (data.variantForm) return CopyFromVariantArray(data.variant, destination, size);
-  std::memcpy(destination, BufferParameter(data.plain), size);
-  return true;
+bool TakeHostBlock(const HostBlock& source, uint8_t* destination, uint32_t size) {
+  if (source.bytes != nullptr) {
+    std::memcpy(destination, source.bytes, size);
+    return true;
+  }
+  return CopyFromVariantArray(source.array, destination, size);
 }
 
 // The buffer a piece moves through: the context's for the blocks, `value` for a value.
@@ -104,9 +105,9 @@
   }
   const std::optional<uint32_t> user = UserParameter(row, backupNumber, enrollNumber);
   const bool isValue = row.piece == EnrollPiece::Value;
-  BlockDestination destination;
+  HostBlock destination;
   if (!user || privilege == nullptr || (isValue && value == nullptr) ||
-      (!isValue && !FindDestination(data, destination))) {
+      (!isValue && !FindHostBlock(data, Direction::Receive, destination))) {
     return context.RejectArgument();
   }
 
@@ -148,7 +149,10 @@
   }
   const std::optional<uint32_t> user = UserParameter(row, backupNumber, enrollNumber);
   const bool isValue = row.piece == EnrollPiece::Value;
-  if (!user || (!isValue && !HasSource(data))) return context.RejectArgument();
+  HostBlock source;
+  if (!user || (!isValue && !FindHostBlock(data, Direction::Send, source))) {
+    return context.RejectArgument();
+  }
 
   ExchangeLock lock;
   uint8_t valueBytes[4];
@@ -159,7 +163,7 @@
   // start of the new block; the second upload is the whole block.
   std::unique_ptr<uint8_t[]> firstUpload;
   if (!isValue) {
-    if (!TakeHostBlock(data, buffer, size)) return context.RejectArgument();
+    if (!TakeHostBlock(source, buffer, size)) return context.RejectArgument();
     if (row.piece == EnrollPiece::LargeBlock) {
       firstUpload = std::make_unique<uint8_t[]>(size);
       std::memcpy(firstUpload.get(), context.enrollBuffer, kEnrollBlockSize);
